A text that contains newlines and is aligned to the centre or right of the window is positioned correctly as a block, but its lines are all drawn from the block's left edge. A short second line therefore looks misplaced. The lines should follow the text's alignment: centred in align modes 6 to 8, flush right in modes 9 to 11, with highlight and shadow copies matching. In those texts, spaces or carriage returns before a newline should not count, even if the text's clickable area gets narrower. Single-line texts and texts in other align modes must look as they do now.

The private drawText takes a rectangle from placeText and draws the string into it up to three times: highlight, shadow and main colour. All three calls pass 0 as the flags argument. For QPainter that means no horizontal alignment, so under the usual left-to-right layout each line starts at the left edge of the rectangle. The align value of the item decides where the rectangle goes, but nothing carries it on to the lines inside.

With one line this makes no difference, because the rectangle is as wide as the text. With a newline the rectangle is presumably as wide as the longest line, and the shorter ones show the gap. Suppose the string is "Please wait\nLoading", the first line measures 80 pixels and the second 50. In mode 7 the second line starts at offset 0 today. With centring it starts at offset 15, and in mode 9, flush right, it starts at offset 30. PainterText defaults to align 7, so any caller that leaves align alone and passes two lines gets the uneven result.

The smallest remedy is to choose the flags from the align mode and let Qt position the lines. Modes 6 to 8 give Qt::AlignHCenter, modes 9 to 11 give Qt::AlignRight, and everything else keeps 0. I prefer this to splitting the string and calling drawText per line, since I would then have to reproduce Qt's line spacing and keep it in step with the measured height. A separate alignment field on PainterText would be more flexible, but it would ask callers to state the same intention twice.

I do not want to pass the flags for single lines. The rectangle has whole-pixel coordinates while the real advance of the text can be fractional, so centring one line in its own rectangle could move it by part of a pixel and change its antialiasing. The helper lineFlags therefore returns 0 whenever the string holds no '\n'. A plain "Velmora" in mode 7 goes through the same call with the same arguments as now.

Right alignment needs one more flag. Qt swaps left and right when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is set. The mode describes a physical side of the window, so the lines should stay on that side in any layout, and I combine the two flags. Centring has no side to swap and needs nothing extra.

Blanks at the end of inner lines are the less obvious part. The shown function strips spaces only from the end of the whole string, so "Loading   \nPlease wait" keeps three spaces after the first word. Drawn from the left they cannot be seen, but once a line is centred or flush right Qt probably counts them in its width, and the visible word moves left. A carriage return from "\r\n" probably takes up room in the same way. The new trimmedLines drops both before each newline, so this example becomes "Loading\nPlease wait".

That clean-up belongs in shown rather than in drawText. The string that drawText gets from shown is the one it hands to placeText, and the comment there says that what is measured is what is drawn. Trimming only before drawing would break that promise. The consequence is that a centred or right-aligned text whose longest line ends in blanks may measure narrower than before. Its clickable area follows that rectangle, and this is right, because the area then matches the visible words.

I limit the trimming to texts for which lineFlags gives something other than 0. A left-aligned text with inner trailing spaces keeps both its string and its measured size, and so does a single line in any mode. The cut to 1024 characters still comes first, so trimming cannot bring in characters that are cut off today. Blank lines survive: in "a\n  \nb" the two spaces go, the loop stops at the earlier newline, and the result is "a\n\nb".

The highlight and shadow must use the same flags as the main text, otherwise their short lines would stay at the left while the main one moves. I compute the flags once, before the first of the three calls, and pass them to each. The translated rectangles have the same width as the main one, so the copies keep exactly their configured offsets on every line.

A test should draw a two-line text with a long and a short line in modes 3, 7 and 9, and find the leftmost and rightmost inked columns of the short line. Mode 3 should start near the left edge, mode 7 should leave roughly equal gaps, and mode 9 should end near the right edge. Allowing a pixel or two of tolerance avoids depending on the font. A second check can compare textRect for "Loading   \nPlease wait" and "Loading\nPlease wait" in mode 7, which must be equal, and a third can confirm that a single-line image is unchanged.

@@ -5,6 +5,8 @@
  * follows the item's last placement and takes no clicks before the item is first placed or drawn.
  * press marks the areas under the point, and release returns the event ids of the marked areas
  * that the point is still inside. drawAll draws pictures first, so texts appear over them.
+ * The align mode of a text places its rectangle and also lines up the lines within it, when the
+ * text has more than one.
  */
 #include "shell/WindowPainterClass.h"
 
@@ -58,6 +60,45 @@
     // Example: a bounding top of -15 with an ascent of 13 gives 2; ink that stays within the
     // ascent gives a negative value, which is clamped to 0.
     return qMax(0, -metrics.boundingRect(text).top() - metrics.ascent());
+}
+
+// The flags the lines of a text are drawn with inside the text's own rectangle: the centre column
+// of align modes (6 to 8) centres them, and the right column (9 to 11) sets them against the
+// right edge. Every other mode leaves them at the left.
+int lineFlags(int mode, const QString& text)
+{
+    // A single line fills its rectangle already. Without flags it stays on the same pixels,
+    // whatever fraction its measured width was rounded by.
+    if (!text.contains(QLatin1Char('\n')))
+        return 0;
+    switch (mode) {
+    case 6:
+    case 7:
+    case 8: return int(Qt::AlignHCenter);
+    // Absolute, because a right-to-left layout would otherwise swap the sides.
+    case 9:
+    case 10:
+    case 11: return int(Qt::AlignRight | Qt::AlignAbsolute);
+    default: return 0;
+    }
+}
+
+// The text without the spaces and carriage returns that stand before its line breaks. They are
+// not seen, but they would push a centred or right-aligned line to the left.
+QString trimmedLines(const QString& text)
+{
+    // Example: "a  \r\nb" gives "a\nb"; an empty line stays, since the line break before it ends
+    // the trimming.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            while (!result.isEmpty() && (result.back() == QLatin1Char(' ') || result.back() == QLatin1Char('\r')))
+                result.chop(1);
+        }
+        result += c;
+    }
+    return result;
 }
 
 // The side a built-in drawing is drawn at when the item gives no size: drawings have none.
@@ -225,6 +266,9 @@
     s.truncate(1024);
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
+    // Done here, not when drawing, so that the text is measured without those blanks too.
+    if (lineFlags(item.align, s) != 0)
+        s = trimmedLines(s);
     return s;
 }
 
@@ -325,18 +369,20 @@
     // The box's top moves down by the overhang so that accents drawn above the ascent land in the
     // rows placeText added for them.
     const QRect rect = placeText(item, s, client, dpiY).adjusted(0, accentOverhang(QFontMetrics(font), s), 0, 0);
+    // The same for all three drawings, so that the copies stay at their offsets on every line.
+    const int flags = lineFlags(item.align, s);
     painter.setFont(font);
     // The highlight, then the shadow, then the main colour, so the main text ends up on top.
     if (item.highlightColour >= 0) {
         painter.setPen(colourFromRgbValue(item.highlightColour));
-        painter.drawText(rect.translated(-item.highlightOffset, -item.highlightOffset), 0, s);
+        painter.drawText(rect.translated(-item.highlightOffset, -item.highlightOffset), flags, s);
     }
     if (item.shadowColour >= 0) {
         painter.setPen(colourFromRgbValue(item.shadowColour));
-        painter.drawText(rect.translated(item.shadowOffset, item.shadowOffset), 0, s);
+        painter.drawText(rect.translated(item.shadowOffset, item.shadowOffset), flags, s);
     }
     painter.setPen(colourFromRgbValue(item.colour));
-    painter.drawText(rect, 0, s);
+    painter.drawText(rect, flags, s);
 }
 
 bool WindowPainterClass::inside(const Area& a, const QPoint& p)
